The objects box tests write a group's states as a list of ids and print a box by id alone. If two states of one group share an id, the printed line is the same whichever of them is shown. The box promises the first state of a requested id, and a default that is the first state not hidden, or else the first state. The tests should be able to tell such states apart. They should pin which one is shown, both by default and after a state is requested by id. Existing checks must keep their strength.

Describe prints each box item as the item's id, a slash and the id of its shown state, or "-" when there is none. That is enough as long as the states of a group have different ids. Nothing in the quest model requires that, though, and the box's own contract speaks of the first state of a state id, which only means something when an id can occur more than once.

The cause is in the two helpers. Group turns each string into an image whose only distinguishing property is its id, apart from the hidden flag set by a trailing "~". Describe then reads nothing but GetId. For a group written as {"x~", "x~"} the line is "g/x" whether the box picked the first image or the second, so a regression to the last match would pass unnoticed. The direct check on FindObjectInventCondition has the same blind spot, because it also compares only GetId.

I need a second label on a state that the box does not use when it chooses. Scene objects already carry a hint, with SetHint and GetHint on the base class, and the documented selection rules mention only ids, order and the hidden flag. So Group can accept an optional "#" and hint after the id, before the "~". Today L"s2#a~" would give a hidden state whose id is "s2#a"; with the option it gives a hidden state with id "s2" and hint "a". L"s2~" has no "#", so it still gives a hidden "s2" with no hint set.

An alternative is to keep pointers to the two images and compare them with the box item's InventState. That works for one item, but Group creates its images itself, so the test would have to dig them out of the group by position, and a failure would print addresses. A hint keeps the single-line comparison that these tests rely on, and a mismatch reads as "g/s2#b" against "g/s2#a".

On the printing side, a small Label function gives "-" for null, the bare id when the hint is empty, and id, "#" and hint otherwise. Describe uses it for the shown state, and the direct check uses it too, so both routes in the shown-state table are compared on the same text. A state without a hint prints exactly as before, so the expected strings already there keep their meaning. The order of parsing matters: the "~" is stripped first and only then is the text split at "#", otherwise the mark would end up inside the hint.

The shown-state table gains two groups. {"a#1~", "a#2", "a#3"} must show "a#2", the first state not hidden, where printing ids alone would accept the third state as well. {"x#1~", "x#2~"} must show "x#1", because with every state hidden the first one is the fallback. I leave out a pair of "__inv" states, since the description of that rule says only that the state of the id is chosen, not which of two.

The request by id needs a test of its own. Two different groups with the id "g" go into one box, each holding two "s2" states with the first hidden and the second not. The starting line is therefore "g/s2#b g/s2#d". After asking for "s2" it must be "g/s2#a g/s2#c": each item takes the first match from its own group, even though that state was hidden and a later one was already on show. Going to "s1" and back must land on the same two states, so the result does not depend on where the item stood before.

I also check that both groups report "s2" as current after the first request. I do not assert whether the second "s2" ends up hidden, because IsCurrent works by id and cannot tell the two apart. Stepping to the next state through a shared id also stays out, since how the current state is located there still has to be checked.

@@ -44,8 +44,9 @@
     return image;
 }
 
-// A group of image states in order; a state id ending in "~" is hidden (the
-// mark is not part of the id).
+// A group of image states in order. A state is written as its id, then optionally "#" and a hint
+// that tells it from another state of the same id, then "~" when it is hidden. The marks and the
+// hint are not part of the id.
 boost::intrusive_ptr<CSceneGroup> Group(const std::wstring& id, const std::vector<std::wstring>& states)
 {
     boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup);
@@ -55,7 +56,9 @@
     for (std::wstring state : states) {
         const bool hidden = !state.empty() && state.back() == L'~';
         if (hidden) state.pop_back();
-        CBaseSceneObject::Ptr image = Image(state);
+        const size_t mark = state.find(L'#');
+        CBaseSceneObject::Ptr image = Image(state.substr(0, mark));
+        if (mark != std::wstring::npos) image->SetHint(state.substr(mark + 1));
         if (hidden) image->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
         image->SetParentGroup(group.get());
         // Inserting after the previous state keeps the children in list order. The shown-state
@@ -66,15 +69,22 @@
     return group;
 }
 
-// The box as "item/shown item/shown ...", "-" for no shown state.
+// A state as Group reads it, without the hidden mark: "id", or "id#hint" when it has a hint; "-"
+// for null.
+std::wstring Label(const CBaseSceneObject::Ptr& state)
+{
+    if (!state) return L"-";
+    return state->GetHint().empty() ? state->GetId() : state->GetId() + L"#" + state->GetHint();
+}
+
+// The box as "item/shown item/shown ...", each shown state as its Label.
 std::wstring Describe(const CObjectsBox& box)
 {
     std::wstring out;
     for (auto items = box.GetObjects(); !items.IsEnd(); items.Next()) {
         const BoxItem& item = items.Get();
         // An item with no shown state, such as an empty group, prints "-".
-        out += (out.empty() ? L"" : L" ") + item.Item->GetId() + L"/" +
-               (item.InventState ? item.InventState->GetId() : L"-");
+        out += (out.empty() ? L"" : L" ") + item.Item->GetId() + L"/" + Label(item.InventState);
     }
     return out;
 }
@@ -124,13 +134,16 @@
         {{L"x~", L"y~"}, L"x"},
         {{L"__INV", L"__inv~"}, L"__inv"},  // ids compare exactly; hidden or not
         {{}, L"-"},
+        // States sharing an id: still the first not hidden, else the first.
+        {{L"a#1~", L"a#2", L"a#3"}, L"a#2"},
+        {{L"x#1~", L"x#2~"}, L"x#1"},
     };
     for (const Case& c : cases) {
         CObjectsBox box;
         box.InsertObject(Group(L"g", c.states), nullptr);
         EXPECT_EQ(Describe(box), std::wstring(L"g/") + c.shown) << c.shown;
         const CBaseSceneObject::Ptr direct = hobe::FindObjectInventCondition(Group(L"g", c.states).get());
-        EXPECT_EQ(direct ? direct->GetId() : L"-", c.shown);
+        EXPECT_EQ(Label(direct), c.shown);
     }
     // A plain object is its own shown state, and null gives null.
     const auto plain = Image(L"plain");
@@ -193,6 +206,27 @@
     box.SetItemStateById(L"g", L"missing");
     EXPECT_EQ(Describe(box), L"g/g g/s3");
     EXPECT_TRUE(group->IsCurrent(L"s3"));
+}
+
+// Each group holds two states of the id "s2", the first hidden and the second not, so each item
+// starts on the second. Asking for "s2" moves each item to the first one of its own group, and
+// coming back from "s1" lands there again.
+TEST(ObjectsBox, StateByIdTakesTheFirstOfTheStatesSharingTheId)
+{
+    CObjectsBox box;
+    const auto one = Group(L"g", {L"s1~", L"s2#a~", L"s2#b"});
+    const auto two = Group(L"g", {L"s2#c~", L"s2#d", L"s1~"});
+    box.InsertObject(one, nullptr);
+    box.InsertObject(two, one.get());
+    EXPECT_EQ(Describe(box), L"g/s2#b g/s2#d");
+    box.SetItemStateById(L"g", L"s2");
+    EXPECT_EQ(Describe(box), L"g/s2#a g/s2#c");
+    EXPECT_TRUE(one->IsCurrent(L"s2"));
+    EXPECT_TRUE(two->IsCurrent(L"s2"));
+    box.SetItemStateById(L"g", L"s1");
+    EXPECT_EQ(Describe(box), L"g/s1 g/s1");
+    box.SetItemStateById(L"g", L"s2");
+    EXPECT_EQ(Describe(box), L"g/s2#a g/s2#c");
 }
 
 TEST(ObjectsBox, RemoveTakesEveryItemOfTheIdAndLookupsAnswerByIdAndIndex)
